Evaluating a system in process silently misreads arguments that are not plain real matrices. Complex samples are evaluated on their real parts alone, a complex resolution loses its imaginary part in the same way, and a resolution given as text can end up as the default resolution. The user then gets plausible numbers for a question they did not ask.

Such samples or resolutions should be refused with a LibraryError that says which argument is wrong and what it was instead. This should hold even where the resolution would have no effect. Real matrices must evaluate as they do today.

The in-process evaluation takes its samples and resolution as host values, but it only looks at part of them. The `evaluate` overload that takes a SystemHandle passes `samples.reals().data()` to `evaluate_into`, and `evaluate_into` passes `resolution->reals().data()` with `resolution->size()` to `ovrin_system_evaluate`. Neither place asks what kind of value it holds. A `host::Value` can also be a complex matrix, a string matrix, a list, a typed list or a value of another host type, and a bare `double` pointer carries none of that.

The complex case is the clearest. A complex matrix keeps its imaginary part in a separate vector, which `imag()` returns, and these lines do not read it. Take samples that are a 1 x 1 complex matrix with real part 3 and imaginary part 2, on a system with one input. At present the library receives a pointer to 3, one row and one column, so the caller gets the output for 3 and no sign that the 2 was dropped. A complex matrix is something the host refuses at the call boundary, so the in-process route is more lenient than the host call it stands in for.

The resolution has a second variant of the problem. Suppose it is the string "101" instead of the number. Its size is 1, but `reals()` is probably empty for a string matrix, so `data()` will usually be a null pointer. `ovrin_system_evaluate` documents a null resolution as a request for its default of 1001 points. The caller asks for 101 points in the wrong type and most likely gets 1001 without being told.

I want the check to sit where the real elements are taken out, so that reading and checking cannot drift apart. A small helper, `real_elements`, takes the argument's name and the value, returns `reals()` when the kind is `Real` and `is_complex()` is false, and otherwise throws a LibraryError. In the example with 3 and 2, the caller then gets "samples: expected a real matrix, got 1 x 1 complex matrix." For the string resolution the text is "resolution: expected a real matrix, got 1 x 1 string matrix."

The other route would be to send doubtful values to the embedded host and let it phrase the refusal. That does not fit here, because this overload of `evaluate` holds a SystemHandle and no longer has the description that a host call would need. Converting is no better: taking the real part is exactly the present fault, and parsing text as numbers would invent a meaning for it. I therefore use a message of our own, and I do not claim that it matches the host's wording.

The two arguments need their checks in different places. `evaluate_into` receives its samples as a raw pointer, so it has nothing to check there, but it does receive the resolution as a value. Checking the resolution inside `evaluate_into` covers direct callers as well as those who come through `evaluate`. The samples are checked at the top of `evaluate`, before the output buffers are allocated. If both arguments are wrong, the samples are therefore the ones reported.

The message should describe the value well enough to find the mistake. For matrices I include the shape, since that often identifies the variable. For lists and typed lists I give just the kind, because I would have to check what rows and columns mean for them. For any other host type the type word is the most specific thing available. The wording after "got" has no article, which avoids choosing between "a" and "an" in front of a row count.

Some boundaries have to stay where they are. The eval command evaluates a real matrix with zero rows on an encoded system; that value has kind `Real` and no imaginary elements, so it passes the check. An absent resolution still becomes a null pointer and a count of 0. A real resolution with no elements also goes through as before, because it is a real matrix and its meaning is the library's to decide.

One consequence is deliberate. A Takagi-Sugeno system ignores the resolution, and an evaluation of zero samples computes nothing, yet a complex or text resolution is now refused in both situations. I prefer that to a rule that depends on the system, since the argument is wrong either way. For the overload that takes a description, `encoded(system)` runs before the samples are looked at, so a faulty description still produces its own message first, and I say so in the comment there.

A test should evaluate a one-input system with the complex sample above and expect the exact message, then do the same with a string resolution and a complex one. It should call `evaluate_into` directly with a string resolution, to pin down that the check is not limited to `evaluate`. A faulty description together with complex samples should still report the description. Finally, real samples with no resolution, with a real resolution and with zero rows should give the results they give now.

@@ -3,7 +3,9 @@
  * embedded host; a failure on either route becomes a LibraryError. A description is first turned
  * into a SystemHandle, from which encode and evaluate read the sizes they need to allocate buffers
  * for the library to fill. They then wrap the filled buffers as host values. evaluate_into skips
- * the allocation and wrapping and writes to the caller's arrays.
+ * the allocation and wrapping and writes to the caller's arrays. Samples and resolutions given as
+ * host values must be real matrices: the library sees only a pointer to doubles, so any other kind
+ * of value is refused here, before it is called.
  */
 #include "library.h"
 
@@ -18,6 +20,33 @@
   std::string s;
   for (const auto &m : messages) s += (s.empty() ? "" : "\n") + m;
   return s;
+}
+
+// What a value is, for a message that refuses it. Only matrices are given with their shape.
+std::string described(const host::Value &value) {
+  const std::string shape =
+      std::to_string(value.rows()) + " x " + std::to_string(value.cols()) + " ";
+  switch (value.kind()) {
+    case host::Value::Kind::Real:
+      return shape + (value.is_complex() ? "complex matrix" : "real matrix");
+    case host::Value::Kind::String:
+      return shape + "string matrix";
+    case host::Value::Kind::List:
+      return "list";
+    case host::Value::Kind::TypedList:
+      return "typed list";
+    case host::Value::Kind::Other:
+      break;
+  }
+  return "value of host type " + std::to_string(value.type_word());
+}
+
+// The elements of the argument called name, which must be a real matrix. Reading reals() alone
+// would drop an imaginary part and would take text for a matrix without elements.
+const std::vector<double> &real_elements(const std::string &name, const host::Value &value) {
+  if (value.kind() != host::Value::Kind::Real || value.is_complex())
+    throw LibraryError({name + ": expected a real matrix, got " + described(value) + "."});
+  return value.reals();
 }
 
 }  // namespace
@@ -63,18 +92,25 @@
                             const SystemHandle &system,
                             const std::optional<host::Value> &resolution, double *outputs,
                             double *firing) {
+  // Without a resolution the library gets a null pointer and a count of 0. One that is not a real
+  // matrix is refused even for a system that would ignore it.
+  const double *points = nullptr;
+  std::int64_t npoints = 0;
+  if (resolution) {
+    points = real_elements("resolution", *resolution).data();
+    npoints = resolution->size();
+  }
   char message[512] = {};
-  // Without a resolution the library gets a null pointer and a count of 0. A non-zero return is a
-  // failure, reported with the text in message.
-  if (ovrin_system_evaluate(system.get(), samples, rows, cols,
-                            resolution ? resolution->reals().data() : nullptr,
-                            resolution ? resolution->size() : 0, 0, outputs, firing, message,
-                            sizeof message) != 0)
+  // A non-zero return is a failure, reported with the text in message.
+  if (ovrin_system_evaluate(system.get(), samples, rows, cols, points, npoints, 0, outputs, firing,
+                            message, sizeof message) != 0)
     throw LibraryError({message});
 }
 
 Evaluation Library::evaluate(const host::Value &samples, const SystemHandle &system,
                              const std::optional<host::Value> &resolution, bool firing) {
+  // Checked before any buffer is allocated; evaluate_into checks the resolution.
+  const std::vector<double> &elements = real_elements("samples", samples);
   const std::int64_t rows = samples.rows();
   const auto nout = ovrin_system_outputs(system.get());
   const auto nrules = ovrin_system_rules(system.get());
@@ -82,7 +118,7 @@
   // Left empty without firing; evaluate_into is then given an explicit null, which is how it is
   // told that no strengths are wanted.
   std::vector<double> strengths(firing ? static_cast<std::size_t>(rows * nrules) : 0);
-  evaluate_into(samples.reals().data(), rows, samples.cols(), system, resolution, outputs.data(),
+  evaluate_into(elements.data(), rows, samples.cols(), system, resolution, outputs.data(),
                 firing ? strengths.data() : nullptr);
   Evaluation e{host::Value::real(static_cast<int>(rows), static_cast<int>(nout), std::move(outputs)),
                std::nullopt};
@@ -93,7 +129,8 @@
 }
 
 // Encodes the description on each call, so repeated evaluations of one system do less work through
-// the handle overload.
+// the handle overload. A description that cannot be encoded is reported before samples or a
+// resolution of the wrong kind.
 Evaluation Library::evaluate(const host::Value &samples, const host::Value &system,
                              const std::optional<host::Value> &resolution, bool firing) {
   return evaluate(samples, encoded(system), resolution, firing);
